The compose window's tests try one int16 beyond the range, 40000, which is far above the maximum. A limit that is off by one, or a wrong lower limit, would go unnoticed. Please have the tests show that -32768 and 32767 are sent and recorded in the journal unchanged, and that -32769 and 32768 are refused, so a technician can trust the range at both ends.

The present check chooses put, int16 and TankMonitorStartReport, types 40000 into typedValue, and expects a problem that starts with "int16 takes a whole number" and a disabled send button. That proves that some upper limit exists, but not where it lies. A window that accepted everything up to 39999 would still pass this check, and the check says nothing about negative numbers. The comment beside it names 32767 as the maximum, yet 40000 is 7233 above it.

The values that settle the question are the two ends and their outer neighbours. For 32767 and -32768 I want more than an empty problem(), because a value could be accepted and then narrowed wrongly on its way out. So I send each one and compare the argument in the new journal row with Value::int16 of the same number. ComposeWindow::send returns true even for a call that the server answers with an error, and the journal keeps failed calls as well. The test therefore does not depend on whether the simulated tank monitor likes such a number; it only pins down what leaves the window.

For 32768 and -32769 I expect the same problem text as for 40000, a disabled send button, a false result from send(), and a journal of unchanged size. With the present check, a limit wrongly set at 32768 passes, since 40000 is still refused. With the new test, the same mistake fails at 32768, because problem() would be empty there. Likewise, a lower limit wrongly set at -32767 fails on -32768, which must be sendable. At the end I type 32767 again, so that a refusal is shown to disappear once the value is put right.

Several values now go into one field in turn, and QTest::keyClicks on its own would append each to the one before. I could call setText, but typing exercises the field as a technician uses it, and the present check types as well. A small fixture helper, typeValue, selects the field's whole text and then types, which is the same approach that choose takes for the member name. The 40000 check can use this helper too. Its expectations stay as they are, because replacing the field's text leaves exactly 40000 in it.

I keep the limits in a test of their own instead of extending the one about values that cannot be sent, since half of these values must go out. Each loop names the current value with SCOPED_TRACE, so a failure says which number broke. I take the journal's size again before each accepted send, and once before the refused ones, so the row that I read is the one just made. int32 has limits of its own, but I leave them out: the wording of its problem text still has to be checked, and the need here is about int16.

@@ -69,6 +69,13 @@
         members->setFocus();
         members->lineEdit()->selectAll();
         QTest::keyClicks(members->lineEdit(), member);
+    }
+    // Types a number into the value field in place of what was there, as choose does for the member.
+    void typeValue(const QString& text)
+    {
+        QLineEdit* typed = child<QLineEdit>("typedValue");
+        typed->selectAll();
+        QTest::keyClicks(typed, text);
     }
     // Joins three of the session's boxes, so one comparison shows whether sending touched them.
     std::string boxes() const
@@ -269,9 +276,38 @@
     EXPECT_TRUE(window->problem().contains("is not a member name")) << window->problem().toStdString();
     choose("put", "int16", "TankMonitorStartReport");
     // 40000 is beyond the int16 maximum of 32767.
-    QTest::keyClicks(child<QLineEdit>("typedValue"), "40000");
+    typeValue("40000");
     EXPECT_TRUE(window->problem().startsWith("int16 takes a whole number")) << window->problem().toStdString();
     EXPECT_FALSE(child<QPushButton>("send")->isEnabled());
+}
+
+TEST_F(Composing, AnInt16GoesOutUpToBothEndsOfItsRangeAndNoFurther)
+{
+    choose("put", "int16", "TankMonitorStartReport");
+    const journal::CallJournal& journal = utility.app->journal();
+    // The ends themselves go out, and the journal row holds the very number typed.
+    for (const int value : {-32768, 32767}) {
+        SCOPED_TRACE(value);
+        typeValue(QString::number(value));
+        ASSERT_TRUE(window->canSend()) << window->problem().toStdString();
+        const std::size_t rows = journal.size();
+        EXPECT_TRUE(window->send());
+        ASSERT_EQ(journal.size(), rows + 1);
+        EXPECT_EQ(journal.at(rows).call.argument, Value::int16(static_cast<std::int16_t>(value)));
+    }
+    // One step beyond either end is refused, and no row is added.
+    const std::size_t sent = journal.size();
+    for (const int value : {-32769, 32768}) {
+        SCOPED_TRACE(value);
+        typeValue(QString::number(value));
+        EXPECT_TRUE(window->problem().startsWith("int16 takes a whole number")) << window->problem().toStdString();
+        EXPECT_FALSE(child<QPushButton>("send")->isEnabled());
+        EXPECT_FALSE(window->send());
+        EXPECT_EQ(journal.size(), sent);
+    }
+    // Put right, it can go.
+    typeValue("32767");
+    EXPECT_TRUE(child<QPushButton>("send")->isEnabled());
 }
 
 TEST_F(Composing, EditAndResendFromAJournalRowAndTheInspectorFillsTheWindow)
